The checks that refuse an unusable log (a missing file, a wrong name, a FIFO, binary garbage and the like) run the program only for its page, and so does the memory check on a terabyte log. A script using `--json` relies on the same promises: exit status 1, one line of error, empty standard output, no hang and bounded memory. Please hold `--json` to them on those same logs. Also make sure that a page already beside the log stays untouched, both when `--json` succeeds and when it fails. The program itself should not change.

The failure table names a log for each case, starts the program with the path of that log as its sole argument, and checks the exit status, the error text, the number of lines in the error and the number of entries in the folder. Every run in that loop therefore asks for a page. The end of the huge-log check has the same shape: it compares the pages of two logs and the peak memory of the two runs that wrote them. In neither place does `--json` meet the awkward inputs that the test has already gone to the trouble of making.

That matters because `--json` is the option that scripts use. A person who runs the program on a FIFO can press Ctrl+C, but a scheduled job simply hangs. A script also tends to parse whatever arrives on standard output, so a partial document printed before a failure does more harm than an error line alone. The inputs that are most likely to expose a separate reading path are the ones in this table: the FIFO, the links to devices and the binary garbage.

I extend the existing table instead of writing a second one for `--json`. The logs, their names and the functions that create the special files would be the same, and two copies would drift apart. After the page checks of a case, the loop runs the program once more on the same path with `--json`. Reusing the folder is sound, because the check just before has established that the page run left the number of entries as it was.

The expected text cannot be shared in every case, however. The program tells apart a log that gives no page, `Failure::kNoPage`, from a log that gives no figures, `Failure::kNoFigures`, so the wording depends on what was asked for. I give `Case` an optional string, `expectInJsonError`, placed after `make` and empty by default. The existing rows then keep compiling as they are, and an empty value means that the page's expectation applies to `--json` too. A case has to fill it in only when the two messages differ.

Binary garbage is that case. Its log is the seven bytes `\x00\xff\xfe\x01\n\x02\x03`. Today the page run on it must exit with 1 and mention `no page`, and the loop then goes on to the next case. With the new lines, the same seven bytes are also given to `--json`, which must exit with 1, print nothing on standard output and mention `no figures` in its one line of error. Looking for `no page` there would be wrong, because no page was requested.

The FIFO without a writer shows the other side. Its row expects `vorlix_report2024.log: not a regular file`, and that text names the file and the reason without saying what was to be produced. The row stays as it is, and `--json` is held to the same text. If `--json` ever opened the FIFO and waited, `Finish` would kill the program after 30 seconds and return a status of -1, so a hang appears as a failed status check and not as a stuck test.

For the terabyte log I compare `--json` with `--json`, not with the page run. The two kinds of output may need different amounts of memory, and only the difference between the small and the huge log says whether the hole was read. The allowance of 4096 kilobytes is the one that the page runs already have. I expect `--json` to share the reader of the page run, which is probably so from the way the failures are defined, and this check would reveal it if that changed.

Memory alone would also pass for a run that printed the wrong figures, so I compare the totals of the two documents as well. The whole outputs cannot be equal, because each one names its own log. The `totals` object holds plain numbers, so cutting the text from its key to the next closing brace is enough, and a JSON parser is not needed there. Both status checks are assertions, because cutting the totals out of an empty output would throw and hide the real error.

The page beside the log needs a check of its own. Counting entries shows that no file appeared or vanished, but it cannot show that an existing page was replaced by another of the same name. I put a recognisable older page in place, then run `--json` once on a usable log and once on a log with a single row. The first run must exit with 0 and print something, and the second must exit with 1 and print nothing. After each run the page must still hold the older bytes, the log must be unchanged, and the folder must hold exactly those two entries.

I keep to the C locale throughout, which is the default of `Zintor`, since the expected messages are the English ones. What has to be pinned down is behaviour that the program should already have, so no expectation of the page runs changes. The cost is one more program run for each case in the table, two more on the large logs and two for the page beside the log, which I find acceptable for the inputs most likely to hang a script or fill its memory.

@@ -86,13 +86,14 @@
         const char* logName;
         std::string expectInError;
         std::function<void(const std::string&)> make = nullptr;
+        std::string expectInJsonError = "";  // empty: --json says the same as the page's run
     };
     const Case cases[] = {
         {"missing log", "", "vorlix_report2024.log", "vorlix_report2024.log"},
         {"not a report log name", SampleLog(), "traffic.log", "vorlix_report"},
         {"one row", "20241105,100000,1,2\n", "vorlix_report2024.log", "fewer than 2"},
         {"binary garbage", std::string("\x00\xff\xfe\x01\n\x02\x03", 7), "vorlix_report2024.log",
-         "no page"},
+         "no page", nullptr, "no figures"},
         {"comments only", "# a\n; b\n", "vorlix_report2024.log", "fewer than 2"},
         // Nothing that is not a regular file is waited on or read: no hang, no memory filled.
         {"a FIFO without a writer", "", "vorlix_report2024.log",
@@ -120,6 +121,18 @@
         EXPECT_NE(r.err.find(c.expectInError), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         EXPECT_EQ(test::CountEntries(logs.path()), entries) << c.name << ": nothing written";
+
+        // --json refuses the same log in the same way, and prints no part of a document.
+        Result json = app.Zintor({"--json", logs / c.logName});
+        const std::string& expected =
+            c.expectInJsonError.empty() ? c.expectInError : c.expectInJsonError;
+        EXPECT_EQ(json.status, 1) << c.name << ", --json";
+        EXPECT_EQ(json.out, "") << c.name << ", --json";
+        EXPECT_NE(json.err.find(expected), std::string::npos) << c.name << ", --json: " << json.err;
+        EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1)
+            << c.name << ", --json: " << json.err;
+        EXPECT_EQ(test::CountEntries(logs.path()), entries)
+            << c.name << ", --json: nothing written";
     }
 }
 
@@ -221,6 +234,17 @@
     EXPECT_EQ(test::ReadFile(logs / "vorlix_report202412.html"),
               test::ReadFile(logs / "vorlix_report202411.html"));
     EXPECT_LT(second.peakKilobytes, first.peakKilobytes + 4096) << first.peakKilobytes;
+
+    // The same for --json. The documents name their logs, so only the totals are compared.
+    auto totals = [](const std::string& json) {
+        const std::size_t at = json.find("\"totals\"");
+        return json.substr(at, json.find('}', at) - at);
+    };
+    Result firstJson = app.Zintor({"--json", small}), secondJson = app.Zintor({"--json", huge});
+    ASSERT_EQ(firstJson.status, 0) << firstJson.err;
+    ASSERT_EQ(secondJson.status, 0) << secondJson.err;
+    EXPECT_EQ(totals(secondJson.out), totals(firstJson.out));
+    EXPECT_LT(secondJson.peakKilobytes, firstJson.peakKilobytes + 4096) << firstJson.peakKilobytes;
 }
 
 // Under a stack of 64 KiB (ulimit -s 64) the run still writes the page: large buffers live
@@ -384,6 +408,33 @@
         EXPECT_EQ(values[i], queries[i].value) << queries[i].expr;
 }
 
+// A page already beside the log stays as it is, whether --json prints figures or fails.
+TEST(CommandLine, JsonLeavesThePageBesideTheLogAlone) {
+    Installation app;
+    TempDir logs;
+    const std::string log = logs / "vorlix_report202411.log",
+                      page = logs / "vorlix_report202411.html";
+    const std::string older = "<html>the page of an earlier run</html>\r\n";
+    test::WriteFile(page, older);
+    struct Case {
+        const char* name;
+        std::string log;
+        int status;
+    };
+    const Case cases[] = {{"a usable log", SampleLog(), 0},
+                          {"one row", "20241105,100000,1,2\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(log, c.log);
+        Result r = app.Zintor({"--json", log});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out.empty(), c.status != 0);
+        EXPECT_EQ(test::ReadFile(page), older);
+        EXPECT_EQ(test::ReadFile(log), c.log);
+        EXPECT_EQ(test::CountEntries(logs.path()), 2) << "the log and the older page";
+    }
+}
+
 // The allowance beside the program counts for --json, the page and --all, which only read
 // the settings file.
 TEST(CommandLine, TheAllowanceOfTheSettingsFileIsReadNotWritten) {
